Several palette tests pass even when the palette is wrong. One compares only the number of entries, so a choice offered twice can hide one that is missing. The band test doesn't say which band an accepted entry goes to, or that it can be dragged again. The search test types only a column, never a name. The index lookup for the drag test takes the first match and has no defined result when there is none. These tests should fail clearly in those cases, because otherwise palette regressions go unnoticed. The palette itself stays as it is.

The weaknesses are all of one kind: a check that accepts more than the test means to accept. The plainest is `IndexOf`. It calls `match` with a hit limit of 1 and returns `found.front()` without looking at the size. The lookup directly above it throws `std::runtime_error` unless `found.size()` is 1, so two helpers for the same tree disagree about what a valid result is.

Take `IndexOf("Line")`. If the tree held two entries with that text, `match` would stop at the first, and the test would go on with whichever came first. If it held none, `found` would be empty and `front()` would be undefined behaviour, at best a Qt assertion instead of a named failure. With a hit limit of -1 `match` returns all the matches, so sizes 2 and 0 both lead to an exception that carries the name, and size 1 returns the same index as today.

The test that goes through all choices has a subtler hole. It compares `names.size()` with `ItemChoices().size() + 2`, activates each name, and then checks that the number of placed choices equals the number of names. Suppose the palette offered `kLine` under two different captions and had lost `kPicture`. Both counts would still agree, and the loop that follows would happily read each recorded choice back as itself. No check in that sequence asks whether a given element of `ItemChoices()` was recorded at all.

So I want to count, for each element of `ItemChoices()`, how often it appears in `placed_`, and expect 1. In the example, `kLine` gives 2 and `kPicture` gives 0, so both are reported. Kind and name are the right key, because the read-back through `ChoiceOf` compares the same two. I considered comparing the recorded choices with `ItemChoices()` as a sequence, but that would pin the order of the tree's entries, which this test has no reason to fix. A small fixture method, `TimesPlaced`, keeps the assertion short. The failure message prints the kind as a number beside the name, since the name is empty for a text, a line or a picture.

That leaves the two extra entries unexplained. The shared fixture sets up a bill type with the variables 客户 and 金额, and a variable's `ItemChoice` has an empty name. Counting choices of kind `kVariable` with that empty name therefore has to give 2. If one of the two were handed over as a fixed text, the kind would no longer match and the count would be 1, whereas the totals would still agree.

In the band test, the step for band data 4 ends with `placed_.size()` being 2. That shows something was placed, but not where: a choice still carrying `kHead`, or no site at all, would pass. `ItemSite::kAfterRows` has the value 4, so the last recorded choice should carry that site. I also want to see that "Page amount" can be dragged once this band is chosen, because an entry that stayed undraggable after a refusal would otherwise go unnoticed. The size check becomes an `ASSERT_EQ`, since `placed_.back()` is only valid if there is an element.

`SearchesByNameAndByColumn` types `FCustName` and stops, so only half of its name is tested. A filter that ignored names entirely would pass. Typing "Page number" into the same field afterwards has to reverse two results: `Page number` goes from hidden to shown, and 客户 from shown to hidden, while 金额 stays hidden. This also shows that a second filter replaces the first. I choose an ASCII name on purpose, because `QTest` key clicks convert characters to Latin-1, and the typing helper probably relies on them, so a Chinese caption might never reach the field.

None of this asks anything new of the palette. The header already says that a chosen band receives the choice and that what doesn't print there stays, and placing by name already needs each caption to be unique. What still has to be checked by running the tests is that no two elements of `ItemChoices()` share both kind and name. That is probably so, because an image is recognised by its token and a computed field by its name, and two equal ones could not be told apart when read back.

@@ -24,11 +24,22 @@
     if (found.size() != 1) throw std::runtime_error("no entry " + name.toStdString());
     return *found.front();
   }
+  // The same entry as an index of the model, and as strict as Entry: it throws unless exactly one
+  // entry has that text.
   QModelIndex IndexOf(const QString& name) {
     const QModelIndex first = Tree().model()->index(0, 0);
-    const auto found = Tree().model()->match(first, Qt::DisplayRole, name, 1,
+    const auto found = Tree().model()->match(first, Qt::DisplayRole, name, -1,
                                              Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1) throw std::runtime_error("no single entry " + name.toStdString());
     return found.front();
+  }
+  // How many of the recorded choices are this one, by kind and name.
+  [[nodiscard]] int TimesPlaced(const ItemChoice& choice) const {
+    int times = 0;
+    for (const DroppedChoice& placed : placed_) {
+      if (placed.choice.kind == choice.kind && placed.choice.name == choice.name) ++times;
+    }
+    return times;
   }
   // Makes the entry current in the focused tree and presses Return on it.
   void Activate(const QString& name) {
@@ -61,6 +72,13 @@
   EXPECT_EQ(names.size(), ItemChoices().size() + 2);
   for (const QString& name : names) Activate(name);
   ASSERT_EQ(placed_.size(), names.size());
+  // The sizes alone would let a choice that is offered twice hide one that is missing.
+  for (const ItemChoice& offered : ItemChoices()) {
+    EXPECT_EQ(TimesPlaced(offered), 1)
+        << "kind " << static_cast<int>(offered.kind) << ' ' << offered.name;
+  }
+  // The two others are the variables 客户 and 金额.
+  EXPECT_EQ(TimesPlaced({.kind = ChoiceKind::kVariable}), 2);
   for (const DroppedChoice& choice : placed_) {
     // Each recorded choice is added in the row band at its usual place and read back with
     // ChoiceOf, which must give the same kind and name.
@@ -86,9 +104,12 @@
   EXPECT_TRUE(Entry("Page number").flags() & Qt::ItemIsDragEnabled);
   EXPECT_EQ(Named<QLabel>("PaletteDescription").text(),
             "The head knows only the page number and the number of pages.");
+  // Band data 4 is kAfterRows: the entry can be dragged there, and is placed in that band.
   Choose(band, band.findData(4));
+  EXPECT_TRUE(Entry("Page amount").flags() & Qt::ItemIsDragEnabled);
   Activate("Page amount");
-  EXPECT_EQ(placed_.size(), 2U);
+  ASSERT_EQ(placed_.size(), 2U);
+  EXPECT_EQ(placed_.back().site, ItemSite::kAfterRows);
 }
 
 // Column 1 names the sites where a choice works. "not Head" marks one excluded site, and an empty
@@ -112,12 +133,18 @@
 
 TEST_F(PaletteTest, SearchesByNameAndByColumn) {
   Open<PalettePanel>();
+  auto& filter = Named("PaletteFilter");
   // Filtering by the column FCustName keeps the variable 客户, whose column it is, and hides the
   // others.
-  Type(Named("PaletteFilter"), "FCustName");
+  Type(filter, "FCustName");
   EXPECT_FALSE(Entry("客户").isHidden());
   EXPECT_TRUE(Entry("金额").isHidden());
   EXPECT_TRUE(Entry("Page number").isHidden());
+  // A name takes the place of the column: its entry comes back, and 客户 is hidden now.
+  Type(filter, "Page number");
+  EXPECT_FALSE(Entry("Page number").isHidden());
+  EXPECT_TRUE(Entry("客户").isHidden());
+  EXPECT_TRUE(Entry("金额").isHidden());
 }
 
 TEST_F(PaletteTest, DragsWhatTheSheetUnderstands) {
